Four messages in the command frame put exactly one text into a sentence: the busy refusal, the save-failure line, and the refusals for windows not stored and already stored. Today each of them builds a list for that one text and goes through the general formatter. The busy refusal is the repeated case, because whoever keeps asking while Rook works gets it again every time.

Please make these four messages cheaper to build when the sentence has a single plain placeholder. The wording must stay exactly the same, including for translations that number their placeholder or contain a literal percent sign.

Four messages in this code have the same shape: a localized sentence with one `%@`, and one `QString` to put there. They are the save-failure line in `finish()`, the busy refusal in `whileOccupied`, and the results of `notStored` and `alreadyStored`. Each passes a braced list to `LMFormat`, so each call builds a `QStringList` with one element. That means a heap allocation for the list and a reference-counted copy of the argument, in addition to the result string.

`LMFormat` also has to be ready for much more than these sentences need. Its contract covers `%lu`, `%ld`, `%u`, `%d`, numbered placeholders such as `%1$@`, and `%%` for a percent sign. Its scan of the format probably handles these cases as it goes along. In the English sentences, the only percent sign is the one in `%@`, so this generality gives them nothing.

The path that matters most is `whileOccupied`. The D-Bus service answers with its result, and commands that need no permission ask it before they begin. A script that polls while a long restore runs therefore gets the busy sentence built afresh for each request. `notStored` also supplies the note of the stored window picker and a failure text for plan reports. The saving per call is small, and I have no measurement of it. It is certain, though, because one list allocation disappears whenever the sentence has the plain form.

The obvious alternative is to keep the localized sentences in function-local statics, which would also save the catalogue lookup. I reject that because a static fixes the language at the first call. If the language or the catalogue can change within a process, for example between two tests, the second caller would get a stale sentence. I would have to check how `LMLocalized` finds its catalogue before relying on that, and the list allocation can go without it.

Concatenating the sentence by hand around the argument is not an option either. A translator may move the placeholder or write it as `%1$@`, and the catalogues are made from the literal arguments of `LMLocalized`. So the literals stay where they are, complete with their placeholders, and only the step after the lookup changes. A fast version inside `LMFormat` itself would serve more callers, but its signature takes a `QStringList`, so the list would already exist by the time it runs.

What I want is a file-local function, `fillPlaceholder`, that takes the format and one argument as a `QStringView`. It first asks `onlyPlaceholder` whether the format contains exactly one percent sign and whether an `@` follows it directly. If so, it reserves the exact final length and appends the text before the placeholder, the argument and the text after it. If not, it calls `LMFormat` with a one-element list, exactly as the present code does. The general rules thus stay in one place, and the short way handles only the form whose meaning leaves no doubt.

Take the busy refusal with the label "Restoring Windows…", which has 18 characters. The format "Rook is busy: %@" has 16, with the percent sign at index 14. Today the label goes into a list, and `LMFormat` returns "Rook is busy: Restoring Windows…". With the new function, `onlyPlaceholder` answers 14, the reserve is 14 + 18 + 0 = 32 characters, and the three appends give the same sentence. The result's own buffer is then the only allocation that the filling step makes.

Now take a translated sentence that contains `%1$@`. The first percent sign is followed by `1`, so `onlyPlaceholder` answers nothing and `LMFormat` fills the sentence as it does now. The same happens to a sentence with `%%` before or after the `%@`: either the first percent sign is not followed by `@`, or a second percent sign turns up in the rest. A format without a percent sign, or with one as its last character, also takes the general path.

In `alreadyStored` the placeholder stands at the very start, at index 0. The position is therefore a `std::optional<qsizetype>` that is tested for presence, not a number tested for truth, and only a negative index from the search counts as not found. The part before the placeholder is then an empty view, and appending it does nothing. An empty argument works the same way and leaves just the rest of the sentence.

Arguments may contain percent signs themselves, since names of applications come from other programs. `LMFormat` promises not to fill placeholders inside arguments. The new function keeps that promise, because it searches only the format, before the argument is joined to it. In `notStored` the cut to 200 characters stays. `left(200)` yields a temporary `QString`, and the view on it is safe because the temporary lives until the end of the full expression, when the finished sentence already exists. The labels and the save failure are owned elsewhere and likewise outlive the call.

Nothing changes for callers. The signatures in `LMRefusal` stay as they are, the modal check in `whileOccupied` still comes before the busy check, and `finish()` still fills `refusal` only when the failure text is not empty. The file only needs `QStringView` and `optional` as further includes, and it keeps `LMFormat.h` for both the lookup and the general path.

A test should pin down the texts through the public functions, because the helpers are local to the file. Useful cases are `notStored` with a name containing `%@` and with one longer than 200 characters, and `alreadyStored` with an ordinary sentence, which exercises index 0. The busy refusal should be checked with a label containing a percent sign. If the tests can load a catalogue, a translation with `%1$@` and one with `%%` would cover the general path. All of these should pass before and after the change, since only the cost is meant to differ.

@@ -9,6 +9,49 @@
 #include "Platform/LMDesktop.h"
 #include "Platform/LMEnvironment.h"
 #include "Utilities/LMFormat.h"
+
+#include <QStringView>
+
+#include <optional>
+
+namespace {
+
+constexpr QChar percentSign = u'%';
+constexpr QChar argumentSign = u'@';
+constexpr qsizetype placeholderLength = 2;
+
+// Where "%@" stands in a format that has no other percent sign. None for every other format:
+// numbered placeholders, "%%" and the like are for LMFormat to read.
+std::optional<qsizetype> onlyPlaceholder(QStringView format) {
+    const qsizetype position = format.indexOf(percentSign);
+    if (position < 0 || position + 1 >= format.size())
+        return std::nullopt;
+    if (format.at(position + 1) != argumentSign)
+        return std::nullopt;
+    if (format.indexOf(percentSign, position + placeholderLength) >= 0)
+        return std::nullopt;
+    return position;
+}
+
+// What LMFormat answers for a single argument, without a list being made for it where the format
+// is a plain one. The argument is put in as it is: placeholders in it are not filled.
+QString fillPlaceholder(const QString& format, QStringView argument) {
+    const std::optional<qsizetype> position = onlyPlaceholder(format);
+    if (!position)
+        return LMFormat(format, {argument.toString()});
+
+    const QStringView whole(format);
+    const QStringView before = whole.left(*position);
+    const QStringView after = whole.mid(*position + placeholderLength);
+    QString result;
+    // The exact length, so that the text is allocated once.
+    result.reserve(before.size() + argument.size() + after.size());
+    for (const QStringView part : {before, argument, after})
+        result.append(part.data(), part.size());
+    return result;
+}
+
+} // namespace
 
 // The activity scope is made first, so the command counts as what the process is doing. The active
 // application is captured now, before the work can move the focus.
@@ -27,8 +70,8 @@
     // A save failure does not undo the command: isDone stays true, and the failure becomes the
     // line the user sees.
     if (const QString& failure = m_parts.store.saveFailure(); !failure.isEmpty())
-        result.refusal =
-            LMFormat(LMLocalized("The windows are remembered, but not on disk yet: %@"), {failure});
+        result.refusal = fillPlaceholder(
+            LMLocalized("The windows are remembered, but not on disk yet: %@"), failure);
     return result;
 }
 
@@ -70,9 +113,10 @@
     if (parts.userInterface.isModalWindowOpen())
         return LMCommandResult::refused(
             LMLocalized("Rook is asking something: answer that first."));
+    // Whoever keeps asking while something goes on gets this one each time.
     if (activity.isBusy())
         return LMCommandResult::refused(
-            LMFormat(LMLocalized("Rook is busy: %@"), {activity.current().first().label}));
+            fillPlaceholder(LMLocalized("Rook is busy: %@"), activity.current().first().label));
     return std::nullopt;
 }
 
@@ -98,13 +142,14 @@
 
 QString notStored(const QString& applicationName) {
     // The name comes from another program and is cut to 200 characters, so the line stays bounded.
-    return LMFormat(LMLocalized("No windows are stored for “%@” with the displays attached now."),
-                    {applicationName.left(200)});
+    return fillPlaceholder(
+        LMLocalized("No windows are stored for “%@” with the displays attached now."),
+        applicationName.left(200));
 }
 
 QString alreadyStored(const QString& what) {
     // what is a whole sentence, and the advice follows it after a space.
-    return LMFormat(LMLocalized("%@ Ask to overwrite in order to replace them."), {what});
+    return fillPlaceholder(LMLocalized("%@ Ask to overwrite in order to replace them."), what);
 }
 
 QString declined() {
